When a stockpile record without slots gets them on first use, its stored `current` and `capacity` keep their old values. A pile whose slots are all free can then still look full and be passed over as a storage target. Both counts should match the newly made slots.

`ensure_slots` handles a record built without slots, and its comment names a load that failed half-way as one such case. It calls `init_stockpile_slots` when the slot vector is empty and does nothing else. The slots are then right, but `current` and `capacity` keep whatever the record carried before. The header defines `current` as the number of slots not in state NONE and `capacity` as the number of slots, so both can be wrong from that moment. `find_best_stockpile` relies on exactly these stored values without looking at the slots, so it can reject a pile that has room.

Take a rectangle from (10, 20) to (13, 22), which has 6 tiles. If the record holds `current` 6, `capacity` 6 and no slots, `get_next_stockpile_tile` makes 6 free slots and answers (10, 20), yet `current` stays 6 and the pile still counts as full. With the counts set alongside the slots, `current` becomes 0 and `capacity` stays 6. If the record was never given counts, both are 0. Writing one occupied slot then leaves `current` 1 against `capacity` 0, so the pile is not chosen although 5 tiles are free. With the new behaviour, it ends at 1 against 6.

I set the counts in `ensure_slots`, because that is where the slots come into being on first use. I considered putting this into `init_stockpile_slots`, but the stockpile row code calls that function directly and handles the counts itself, so I leave its effect alone. Making `find_best_stockpile` count slots would give up its cheap comparison of two stored numbers. `stockpile_recount_slots` and `stockpile_slot_count` already define the two values, so I use them instead of writing a literal 0 or a second formula.

A record that already has slots returns early and keeps its counts. An empty or reversed rectangle yields no slots, so both counts become 0, which is correct. The counts are written under `item_pools_mutex`, the same lock that `find_best_stockpile` takes to read them. I do not flag the record for the database here: the flush writes all slots, and after a failed load that could overwrite stored slots with empty ones. A test should start from a record without slots and with wrong counts, ask for the next tile, and check both counts and the result of `find_best_stockpile`.

@@ -20,9 +20,14 @@
 s64 clamped_extent(s64 from, s64 to) { return to > from ? to - from : 0; }
 
 // Slots are made on first use: a record built without them (a load that failed half-way, a
-// test) gets them before a slot is read or written.
+// test) gets them before a slot is read or written. The counts of such a record may be unset or
+// describe slots that it does not have, so both are set to fit the new slots. Called with
+// `item_pools_mutex` held.
 void ensure_slots(Stockpile& stockpile) {
-    if (stockpile.item_slots.slots.empty()) init_stockpile_slots(stockpile);
+    if (!stockpile.item_slots.slots.empty()) return;
+    init_stockpile_slots(stockpile);
+    stockpile.capacity = stockpile_slot_count(&stockpile);
+    stockpile_recount_slots(&stockpile);
 }
 
 }  // namespace
@@ -127,7 +132,8 @@
 }
 
 // Relies on the stored `current` and `capacity` without looking at the slots, so `current` must be
-// kept up to date by recounts.
+// kept up to date by recounts. Slots made on first use bring both counts with them (see
+// `ensure_slots`).
 BestStockpile find_best_stockpile() {
     std::lock_guard lock(item_pools_mutex);
     for (const auto& [key, stockpile] : stockpiles_by_id)
